bench_stores has no figures for several store operations that matter in a shop. It does not time a store starting from its saved file, a notification that a cash desk sends again under the same key, a keg being connected to a tap, or the cloud confirming poured litres. A slowdown in any of these goes unseen as the files grow. Report each of them at every size in the usual "name value unit" form, and add the cost of reading a wrapped file of the registry's size for comparison. Existing figures must keep their names and meaning.

The opening comment says what the benchmark covers today. For the cash desks it has attribution, deduction, pour batch and registry listing. For the cloud it has reconciliation and pending pours. Beside these it gives the floor of a writing call. The two stores offer more than that: `New` loads a saved file, `Upsert` stores a keg that is connected to a tap, and `MarkPoursSynced` takes the cloud's confirmation. `ApplyDeduction` and `ApplyPourBatch` also have a second path, for a key that was seen before, and the listed figures do not mention it.

These paths have different costs, so the existing figures do not stand in for them. Loading reads, unwraps and parses a whole file, while the writing calls do the reverse. A repeated key should cost little more than a look-up, and a regression that made it rewrite the file would matter, because repeats arrive when a desk has already timed out. Connecting a keg and confirming litres both probably rewrite the whole registry, so they should grow with its size, as a pour does.

`usPerCall` suits the repeated notification and the connection, because each call can be made from its index alone. It does not suit a confirmation. Once the cloud's totals are taken, a second call with the same rows probably has nothing to store, so an average over such calls would mostly measure an empty operation. Each call needs a fresh pour first, and that pour writes the file itself, so it must stay out of the measured time.

I therefore add `usPerPreparedCall`, which runs a preparation outside both clocks and then the call inside them. It sums the measured parts over a batch and keeps the best of three batches, as `usPerCall` does. I do not route every figure through it. Reading the clocks around each call has a cost of its own, which would distort a look-up but is small beside reading or writing a file.

Both helpers need the same best-of-three rule. Today `usPerCall` compares wall time and processor time separately. With batches of 40, 35 and 38 µs of wall time and 12, 13 and 11 µs of processor time, it gives 35 and 11. I move that rule into `lower`, which takes the minimum of each field by itself, so the same batches still give 35 and 11. The first batch is still taken as it is, so the zeros in a fresh `Cost` never win.

The start figures also use the prepared form, for a different reason. The loaded store is kept in a `std::shared_ptr` outside the lambda, and assigning the next one would destroy the previous one inside the measured time. Freeing 10,000 lots or kegs is not part of starting, so the preparation resets the pointer first. The store that stays from the last call is then available for a check.

That check matters because `New` does not fail on a damaged file. It moves the file aside and starts empty, so testing `has_error()` alone would let the benchmark report a very fast start of an empty store. After the figure I compare the number of lots, or the size of the keg listing, with `n`, and abort on a difference. Both comparisons stand outside the measured calls, because `Current()` copies the whole state and would otherwise dominate at large sizes.

For repeated notifications I apply one new key once, untimed, and then send the same key many times. I do not reuse a key from an earlier figure, because the stores remember only the last 512 keys. At the default 200 calls, three batches of pours by tap add 600 keys and push out the keys of the pours by code. A dedicated key has no such dependence. These calls use `baseCalls * 50` repetitions, since a single look-up is too short to time well in a small batch.

The repeat figures also check that they measure a repeat. `ApplyDeduction` says so directly: the first call must return true and every later one false. `ApplyPourBatch` returns one result per input either way, so its return value cannot tell the two cases apart. There I take `PendingPours()` before the repeats and compare it afterwards. If half a litre were added again, that keg's total would differ and the run would abort.

Connecting a keg must really change its record, or a store that skips unchanged records would look faster than it is. I keep to the existing kegs so that the registry stays at `n`. The tap is `tapID(i % n + i / n + 1, n)`. For `n` = 100 there are 25 taps, and keg 0 starts on "tap-0". Call 0 moves it to "tap-1", and call 100, which reaches keg 0 again, moves it to "tap-2". With four to seven kegs there is only one tap, so nothing moves, but such sizes say little about growth anyway.

The tap name is now needed in a third place, beside the cloud listing and the pours by tap, where the same expression is written out. I put it into `tapID` and use it in all three, so the listing and the later move cannot drift apart. The value is unchanged: keg 30 of 100 is still on "tap-5".

For confirmations I first confirm the backlog that the earlier figures leave, without timing it. Otherwise the first measured call would carry many rows and the later ones a single row. After that, each preparation pours half a litre from one keg and reads the pending rows, and the measured call confirms them. When the figure is done nothing may be pending, and I check that too. The kegs were listed by the cloud and are on a tap, so confirming them should not remove them from the registry.

Placement protects the existing figures. The new store operations run after `balance_file_bytes` and `kegs_file_bytes` are taken, so the extra keys and litres do not enter those sizes. The floor content is derived from `ksize`, so its size does not change either. The new read floor goes between the sealed write and the plain write, because both write to `fpath` and only the sealed write leaves a wrapped file there. It checks that the content comes back with its full length.

A run prints more lines and takes longer, which anyone who reads the output by position would notice, while a reader that goes by name would not. A short run with `-sizes 100 -calls 5` should finish with exit code 0 and print every earlier name along with the new ones, each with a wall and a processor figure. I would pin down the names and the clean exit rather than any time, since the times depend on the machine.

@@ -1,7 +1,9 @@
 // Cost of one call of the balance and keg stores as they grow: 100, 1,000 and 10,000 lots and
 // kegs. For each size: the operations the cash desks call (attribution, deduction, pour batch,
-// registry listing) and the cloud's (reconciliation, pending pours), and beside them the floor
-// of every writing call: one atomic write of a file of the same size, wrapped and unwrapped.
+// registry listing, connecting a keg to a tap, a notification sent again), the cloud's
+// (reconciliation, pending pours, their confirmation) and the start of a store from its file.
+// Beside them the floor of every writing call: one atomic write of a file of the same size,
+// wrapped and unwrapped; and the floor of the registry's start: one read of the wrapped file.
 // Prints one "name value unit" line per figure.
 //
 //   bench_stores [-dir D] [-sync=true|false] [-calls 200] [-sizes 100,1000,10000]
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
   double wallUs = 0;
   double cpuUs = 0;
 };
+
+// The lower times of two batches, wall-clock and processor time each by itself.
+Cost lower(Cost a, Cost b) { return {std::min(a.wallUs, b.wallUs), std::min(a.cpuUs, b.cpuUs)}; }
 
 template <class F>
 Cost usPerCall(int calls, F&& f) {
@@ -51,8 +57,32 @@
     for (int i = 0; i < calls; ++i) f(next++);
     const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
     const double cpu = (threadCPUus() - cpuStart) / calls;
-    if (rep == 0 || wall < best.wallUs) best.wallUs = wall;
-    if (rep == 0 || cpu < best.cpuUs) best.cpuUs = cpu;
+    const Cost batch{wall, cpu};
+    best = rep == 0 ? batch : lower(best, batch);
+  }
+  return best;
+}
+
+// The same for a call that needs something done before each run: prepare(i) runs outside both
+// clocks, f(i) inside them. The clocks are read around every single call, so this is for calls
+// that read or write a file; a look-up would drown in the cost of the clocks.
+template <class P, class F>
+Cost usPerPreparedCall(int calls, P&& prepare, F&& f) {
+  Cost best;
+  int next = 0;
+  for (int rep = 0; rep < 3; ++rep) {
+    double wall = 0;
+    double cpu = 0;
+    for (int i = 0; i < calls; ++i, ++next) {
+      prepare(next);
+      const auto start = Clock::now();
+      const double cpuStart = threadCPUus();
+      f(next);
+      cpu += threadCPUus() - cpuStart;
+      wall += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    const Cost batch{wall / calls, cpu / calls};
+    best = rep == 0 ? batch : lower(best, batch);
   }
   return best;
 }
@@ -64,6 +94,9 @@
 }
 
 std::string cis(int i) { return "01" + gtin(i) + "21keg" + std::to_string(i) + "\x1d" "93abcd"; }
+
+// The tap of keg i when n kegs share n/4 taps.
+std::string tapID(int i, int n) { return "tap-" + std::to_string(i % (n / 4)); }
 
 void print(const char* what, int n, double v, const char* unit) { std::printf("%s_%d %.1f %s\n", what, n, v, unit); }
 
@@ -126,6 +159,22 @@
           }), "us");
     auto bsize = std::filesystem::file_size(bpath);
     print("balance_file_bytes", n, static_cast<double>(bsize), "bytes");
+    // A notification sent again after a time-out: known by its key, nothing is written off.
+    const std::string chequeAgain = "order-again-" + std::to_string(n) + "/cheque";
+    const std::vector<vorta::balance::Allocation> writtenOff = {{gtin(n / 2), 1}};
+    if (!bal.ApplyDeduction(chequeAgain, writtenOff)) std::abort();
+    print("balance_deduction_again", n, usPerCall(baseCalls * 50, [&](int) {
+            if (bal.ApplyDeduction(chequeAgain, writtenOff)) std::abort();
+          }), "us");
+    // The start from the file; the store of the call before is freed outside the clocks.
+    std::shared_ptr<vorta::balance::Store> startedBal;
+    print("balance_start", n, usPerPreparedCall(calls, [&](int) { startedBal.reset(); }, [&](int) {
+            auto s = vorta::balance::Store::New(bpath, "company", nullptr, {.sync = sync});
+            if (s.has_error()) std::abort();
+            startedBal = *s;
+          }), "us");
+    // A file that could not be used gives an empty store, not an error.
+    if (startedBal->Current().Lots.size() != static_cast<size_t>(n)) std::abort();
 
     // ---- kegs: n kegs on n/4 taps, pour batches by code and by tap.
     const std::string kpath = dir + "/chz_kegs_" + std::to_string(n) + ".json";
@@ -137,7 +186,7 @@
     auto& kegs = **k;
     std::vector<vorta::kegs::CloudKeg> listed;
     for (int i = 0; i < n; ++i) {
-      listed.push_back({.CIS = cis(i), .GTIN = gtin(i), .TapID = "tap-" + std::to_string(i % (n / 4)),
+      listed.push_back({.CIS = cis(i), .GTIN = gtin(i), .TapID = tapID(i, n),
                         .VolumeL = *vorta::kegs::Litres::FromNumber(50)});
     }
     kegs.ReconcileFromCloud(listed);  // the first listing makes the kegs
@@ -147,7 +196,7 @@
           }), "us");
     print("kegs_pour_by_tap", n, usPerCall(calls, [&](int i) {
             kegs.ApplyPourBatch("tap-order-" + std::to_string(i) + "/c",
-                                {{"", "tap-" + std::to_string(i % (n / 4)), *vorta::kegs::Litres::FromNumber(0.5)}});
+                                {{"", tapID(i, n), *vorta::kegs::Litres::FromNumber(0.5)}});
           }), "us");
     print("kegs_snapshot", n, usPerCall(calls, [&](int) {
             if (kegs.Snapshot().size() != static_cast<size_t>(n)) std::abort();
@@ -155,13 +204,48 @@
     print("kegs_pending", n, usPerCall(calls, [&](int) { (void)kegs.PendingPours(); }), "us");
     const auto ksize = std::filesystem::file_size(kpath);
     print("kegs_file_bytes", n, static_cast<double>(ksize), "bytes");
-
-    // ---- the floor: one atomic write of a file of the registry's size, wrapped and plain.
+    std::shared_ptr<vorta::kegs::Store> startedKegs;
+    print("kegs_start", n, usPerPreparedCall(calls, [&](int) { startedKegs.reset(); }, [&](int) {
+            auto s = vorta::kegs::Store::New(kpath, nullptr, {.sync = sync});
+            if (s.has_error()) std::abort();
+            startedKegs = *s;
+          }), "us");
+    if (startedKegs->Snapshot().size() != static_cast<size_t>(n)) std::abort();
+    // A pour batch sent again: the litres must stay as the first one left them.
+    const auto portion = *vorta::kegs::Litres::FromNumber(0.5);
+    const std::vector<vorta::kegs::PourInput> poured = {{cis(n / 2), "", portion}};
+    kegs.ApplyPourBatch("order-again/c", poured);
+    const auto pouredOnce = kegs.PendingPours();
+    print("kegs_pour_again", n, usPerCall(baseCalls * 50, [&](int) {
+            if (kegs.ApplyPourBatch("order-again/c", poured).size() != poured.size()) std::abort();
+          }), "us");
+    if (kegs.PendingPours() != pouredOnce) std::abort();
+    // Each call moves a keg to the tap after its present one, so that its record changes.
+    print("kegs_connect", n, usPerCall(calls, [&](int i) {
+            kegs.Upsert({.CIS = cis(i % n), .GTIN = gtin(i % n), .TapID = tapID(i % n + i / n + 1, n),
+                         .Status = std::string(vorta::kegs::kOnTap)});
+          }), "us");
+    // The cloud confirms one keg's new litres per call: the backlog of the figures above goes
+    // first, and a pour before each call gives it something to confirm.
+    kegs.MarkPoursSynced(kegs.PendingPours());
+    std::vector<vorta::kegs::PourRow> unconfirmed;
+    print("kegs_confirm", n, usPerPreparedCall(calls, [&](int i) {
+            kegs.ApplyPourBatch("confirm-order-" + std::to_string(i) + "/c", {{cis(i % n), "", portion}});
+            unconfirmed = kegs.PendingPours();
+          }, [&](int) { kegs.MarkPoursSynced(unconfirmed); }), "us");
+    if (!kegs.PendingPours().empty()) std::abort();
+
+    // ---- the floor: one atomic write of a file of the registry's size, wrapped and plain, and
+    // one read of the wrapped file.
     const std::string content(ksize > 64 ? ksize - 64 : ksize, 'x');
     const std::string fpath = dir + "/floor.json";
     print("floor_sealed_write", n, usPerCall(calls, [&](int) {
             if (vorta::secrets::WriteSealedFile("bench", fpath, content, {.sync = sync}).has_error()) std::abort();
           }), "us");
+    print("floor_sealed_read", n, usPerCall(calls, [&](int) {
+            auto r = vorta::secrets::ReadSealedFile("bench", fpath);
+            if (r.has_error() || !*r || (*r)->size() != content.size()) std::abort();
+          }), "us");
     print("floor_plain_write", n, usPerCall(calls, [&](int) {
             if (vorta::WriteFileAtomic(fpath, content, {.sync = sync}).has_error()) std::abort();
           }), "us");
